When a MIDI song that plays once reaches its end, its last notes are cut off abruptly. The renderer means to release them, but it reports that it is no longer playing at that same moment. The mixer only renders a song that is playing, so the release is never heard, either on a device or in a sound file.

The last notes should die away naturally. The renderer should keep reporting that it plays until they have faded, and this must end within a few seconds even if a note would ring on. An explicit stop must still silence the song at once.

The end of a song is handled at the bottom of `RenderAdd`. When the player has left its playing state, or `SongOver()` is true, the code calls `fluid_player_stop` and sets `playing_` to false. The comment there says that the notes still sounding are released, not cut. However, `Playing()` needs `playing_` to be true, so it returns false as soon as that call ends. The sound system calls `RenderAdd` only while `Playing()` is true, and it also uses `Playing()` to decide whether a sound is still active. The release therefore exists inside the synthesizer, but nobody asks for its samples.

Suppose the mixer asks for 1024 frames at a time and the last event passes during one of those calls, while the final chord still needs about 35280 frames (0.8 seconds) to fade. Today that call sets `playing_` to false, the next `Playing()` returns false, and the chord stops at the block boundary, probably with a click. With the new state, the same call sets `releasing_` and `Playing()` stays true. The chord fades, and then 2048 quiet frames in a row are needed. That makes 37328 frames, so the tail finishes at the end of the 37th call after the one that ended the song.

I keep the fix inside the renderer instead of asking callers to render after the end. The `Playing()` check is the one signal they have, and they cannot know how long a release lasts. A separate `releasing_` flag is clearer than leaving `playing_` set, because the player really has stopped and only the synthesizer still has work to do. The visible consequence is that a song counts as playing slightly longer than before, which is correct, since it is still audible.

To decide when the tail is over, I could ask the synthesizer for its active voice count. That would ignore reverb, which can continue after the last voice has ended. Looking at the rendered samples covers both. One quiet sample proves nothing, because a waveform crosses zero all the time, and a caller may ask for very few frames. So I count consecutive frames in which both channels are below 1e-4, and I keep that count across calls. Any louder frame resets it.

Pedals need attention. If a song ends with the sustain or sostenuto pedal down, a note-off alone leaves the held notes sounding. `Release()` therefore sets controllers 64 and 66 to zero on every channel before it turns all notes off.

Some instruments may still have a very long release, so the tail needs a limit, or a finished song could keep its sound active far too long. I set it to three seconds, which is 132300 frames at 44100. Stopping dead there would bring back the click, so the last 22050 frames fade linearly. When `tail_frames_` is 121275, for example, 11025 frames remain and the tail gain is 0.5. Once the limit is reached the gain is 0, so a large request that runs past it adds no more sound. When the tail finishes, `all_sounds_off` clears any voice that is left, so that nothing leaks into a later start.

`Stop()` must clear `releasing_` as well, otherwise a song stopped during its tail would still report that it plays. Its `all_sounds_off` call already silences the voices, so an explicit stop stays immediate. While a song is still in its playing state, the samples are mixed with the plain `gain` as they are now, because the tail gain applies only when `releasing_` is set.

A test should play a short song once, with a note that sounds up to the last event, and check that audible samples follow the end of the song and that `Playing()` later turns false. A song that ends with the sustain pedal down should finish within the limit plus one render call. Calling `Stop()` during the tail should make `Playing()` false immediately. These tests need a sound bank, so they should be skipped without one, as the existing test does.

@@ -3,6 +3,7 @@
 // the same whether it goes to a device or to a file.
 #include <fluidsynth.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -55,10 +56,14 @@
   void Stop() override {
     if (player_ && playing_) fluid_player_stop(player_);
     playing_ = false;
+    releasing_ = false;
     fluid_synth_all_sounds_off(synth_, -1);
   }
 
+  // A song still plays while its last notes die away: the mixer renders it
+  // only as long as this is true.
   bool Playing() const override {
+    if (releasing_) return true;
     return playing_ && player_ && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
   }
 
@@ -74,16 +79,21 @@
       int n = frames < kChunk ? frames : kChunk;
       fluid_synth_write_float(synth_, n, left, 0, 1, right, 0, 1);
       for (int i = 0; i < n; ++i) {
-        out[2 * i] += left[i] * gain;
-        out[2 * i + 1] += right[i] * gain;
+        float g = releasing_ ? gain * TailGain(left[i], right[i]) : gain;
+        out[2 * i] += left[i] * g;
+        out[2 * i + 1] += right[i] * g;
       }
       out += 2 * n;
       frames -= n;
     }
-    if (playing_ && (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING || SongOver())) {
+    if (releasing_) {
+      if (quiet_frames_ >= kQuietFrames || tail_frames_ >= kMaxTailFrames) {
+        releasing_ = false;
+        fluid_synth_all_sounds_off(synth_, -1);
+      }
+    } else if (playing_ && (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING || SongOver())) {
       // The notes still sounding are released, not cut.
-      fluid_player_stop(player_);
-      playing_ = false;
+      Release();
     }
   }
 
@@ -95,6 +105,37 @@
     if (!player_ || fluid_player_add_mem(player_, song_.data(), song_.size()) != FLUID_OK) return false;
     fluid_player_set_tempo(player_, FLUID_PLAYER_TEMPO_INTERNAL, tempo_);
     return true;
+  }
+
+  // The tail is over after this many frames in a row below kQuiet, and at
+  // the latest after kMaxTailFrames, the last kFadeFrames of them faded out.
+  static constexpr float kQuiet = 1e-4f;
+  static constexpr int kQuietFrames = 2048;
+  static constexpr int kMaxTailFrames = 3 * kAudioRate;
+  static constexpr int kFadeFrames = kAudioRate / 2;
+
+  // Ends the song and starts its tail. The sustain and sostenuto pedals are
+  // lifted first: a note held by one would not be released.
+  void Release() {
+    fluid_player_stop(player_);
+    for (int ch = 0; ch < fluid_synth_count_midi_channels(synth_); ++ch) {
+      fluid_synth_cc(synth_, ch, 64, 0);
+      fluid_synth_cc(synth_, ch, 66, 0);
+    }
+    fluid_synth_all_notes_off(synth_, -1);
+    playing_ = false;
+    releasing_ = true;
+    tail_frames_ = 0;
+    quiet_frames_ = 0;
+  }
+
+  // Counts one frame of the tail and returns the gain it is mixed with.
+  float TailGain(float left, float right) {
+    bool quiet = std::fabs(left) < kQuiet && std::fabs(right) < kQuiet;
+    quiet_frames_ = quiet ? quiet_frames_ + 1 : 0;
+    int remaining = kMaxTailFrames - tail_frames_;
+    if (remaining > 0) ++tail_frames_;
+    return remaining < kFadeFrames ? float(remaining) / kFadeFrames : 1.0f;
   }
 
   // A song played once is over when its last event has passed: the player
@@ -109,6 +150,9 @@
   fluid_player_t* player_ = nullptr;
   bool playing_ = false;
   bool loop_ = false;
+  bool releasing_ = false;  // the song is over, its last notes still sound
+  int tail_frames_ = 0;
+  int quiet_frames_ = 0;
   double tempo_ = 1.0;
 };
 
